When Chord::parse rejects a chord symbol, its message says little more than "bad chord symbol" or "bad chord suffix" and repeats the text. It does not say what is wrong, and for "Iv" or "VIII" it blames the suffix although the numeral is at fault. An empty symbol leaves nothing after the words.

Make the message quote the symbol and state the reason: empty, accidental without numeral, no numeral, mixed case, numeral outside I to VII, or unknown suffix together with the accepted ones. Authors of progressions need this to correct a typo. The exception type and accepted symbols stay as they are.

Chord::parse has two failure exits, and both throw std::invalid_argument with a fixed phrase followed by the whole symbol. One says "bad chord symbol" when no numeral matches, and the other says "bad chord suffix" when the numeral matches but the rest is unknown. Neither says which characters are wrong or what would be accepted. Somebody who types a progression by hand has to open the parser or its header to learn the grammar, so the message fails at its main job.

The worse problem is that the suffix message is sometimes wrong. The loop compares each numeral with a prefix of the remaining text, so a failed long match falls through to a shorter one. For "Iv", the "IV" entry is rejected because the case is mixed, but the later "I" entry then matches the single letter "I". The suffix becomes "v", and the user reads "bad chord suffix Iv", although the numeral is the mistake.

The comment beside that condition claims that mixed case such as "Iv" matches nothing. That is true of the "IV" entry but not of the loop as a whole. "VIII" goes the same way: "VII" matches its first three letters, "I" is left over, and the result is "bad chord suffix VIII". I want the comment and the behaviour to agree.

The cause is that the code never establishes where the numeral ends before it starts matching. None of the accepted suffixes, which are "7", "maj7", "sus4", "sus2", "dim", "5" and "add9", begins with I, V or X in either case. Therefore the numeral can be taken as the whole run of those letters after the accidental. A valid symbol gives the same numeral as before, while a bad numeral is judged as one piece.

I considered keeping the prefix loop and recording that a mixed-case match was seen, so that the final throw could mention it. That would handle "Iv" but not "VIII", which needs a second special case. Isolating the run first handles both with separate checks. The longest-first ordering of kNumerals also stops mattering, because the comparison is now between complete strings, so the table can be in ascending order from I to VII.

I include X in the run even though no accepted numeral contains it. Somebody who writes "IX" plainly means a numeral, and it is more helpful to hear that "IX" is not a numeral from I to VII than that "X" is an unknown suffix. Other letters stay out of the run, so "idim" still splits into "i" and "dim": the run stops at the "d", and the later "i" is not reached.

The checks need a definite order. An empty symbol is rejected first, before any chord is built. After the accidental is consumed, reaching the end of the text means that the symbol is only "b" or "#", and that gets its own reason. Next comes an empty run, which covers "H7", then mixed case, and then a run that is in consistent case but not in the table. Each reason can therefore assume that the earlier ones do not apply.

Empty symbols are a realistic input. The composer passes bar.substr(0, split) to Chord::parse for bars that hold two chords, so a separator at the start of a bar would probably produce one. Today that gives "bad chord symbol " with nothing after it. With quotation marks around the symbol, the message reads bad chord symbol "": it is empty. The quotes also expose a stray space, as in " V7", where the parser expects a numeral at " V7".

For the suffix I want the message to list what is accepted. Writing that list by hand next to the if-else chain would create a second copy of the grammar, and the copy would go stale when somebody adds a suffix. I turn the chain into a small local table of suffix text and intervals, and build the list from the table while searching it. The table uses third directly, so the rule that case decides only the third stays as it is. Rebuilding it on each call is cheap enough for reading chord symbols.

The first table entry is the empty suffix, the plain triad. It needs no special handling in the list: appending an empty string leaves the list empty, so no comma precedes "7". The message covers that form with the words "expected none or one of". When an entry matches, parse stores its intervals and returns immediately, so the code after the loop runs only on failure.

Here is "Iv" under both versions. Today it gives bad chord suffix Iv. With the new code the run is "Iv", its first letter is upper case and its second is not, and the message is bad chord symbol "Iv": numeral "Iv" mixes upper and lower case. For a real suffix error, "im7" today gives bad chord suffix im7. It becomes bad chord suffix "im7": unknown suffix "m7", expected none or one of 7, maj7, sus4, sus2, dim, 5, add9.

A valid input must not move. For "bVII5", the accidental is -1 and the run is "VII", which maps to 11, so the root offset is 10 and the intervals are 0, 7 and 12, exactly as now. There is also a side benefit for non-ASCII text, such as a typographic flat sign. The present lambda passes a plain char to std::toupper, which is undefined for negative values other than EOF. In the new code only letters from the run reach the character functions, so such text simply gets the reason that a numeral is expected.

Both exits keep throwing std::invalid_argument, so a caller that catches that type is unaffected. The wording does change. The opening phrases survive, but the symbol is now quoted and followed by a reason, and symbols such as "Iv" move from the suffix phrase to the symbol phrase. Code that compares the full text of what() would notice, and I still have to check that none does. A single helper composes the text, so the two kinds of message cannot drift apart in format.

Tests should pin down the reasons rather than only the exception type. I would check that "", "b", "H", "Iv", "VIII" and "im7" each throw std::invalid_argument, and that the text contains the quoted symbol and the part at fault. "Iv" and "VIII" should specifically not mention a suffix. On the accepting side, every numeral in both cases combined with every suffix should keep its root offset and intervals, because the lookup for both is rewritten.

@@ -2,7 +2,8 @@
  * Maps scale degrees and chord symbols to MIDI notes. Scale converts between degrees and notes
  * with floor division, so negative degrees and notes below the tonic fall into lower octaves.
  * Chord::parse turns a Roman-numeral symbol into a root offset and an interval list, which the
- * other Chord methods place against a Scale's tonic. VoiceLeader keeps the voicing it last
+ * other Chord methods place against a Scale's tonic. It throws std::invalid_argument for a symbol
+ * that it cannot read, and the message says what is wrong. VoiceLeader keeps the voicing it last
  * returned and scores each new chord against it, so its results depend on the order of calls.
  */
 #include "audio/Harmony.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen::audio {
 
@@ -27,6 +30,19 @@
 int pitchClass(int midi)
 {
     return ((midi % 12) + 12) % 12;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Reports a chord symbol that cannot be read. `part` is "symbol" or "suffix". The quotes make an
+// empty symbol or a stray space visible in the message.
+[[noreturn]] void failParse(const char* part, const std::string& symbol, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("bad chord ") + part + ' ' + quoted(symbol) + ": " +
+                                reason);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
 
 Chord Chord::parse(const std::string& symbol)
 {
+    if (symbol.empty())
+        failParse("symbol", symbol, "it is empty");
     Chord chord;
     chord.m_symbol = symbol;
     std::size_t pos = 0;
@@ -69,54 +87,56 @@
         accidental = symbol[pos] == 'b' ? -1 : 1;
         ++pos;
     }
-    // Each numeral comes before the shorter numerals it begins with, so "VII" and "VI" are not
-    // read as "V", and "III" is not read as "II" or "I". kDegrees gives each numeral's major-scale
-    // offset.
-    static const char* const kNumerals[] = {"VII", "VI", "IV", "V", "III", "II", "I"};
-    static const int kDegrees[] = {11, 9, 5, 7, 4, 2, 0};
-    bool found = false;
-    bool minor = false;
-    for (std::size_t k = 0; k < 7 && !found; ++k) {
-        const std::string numeral = kNumerals[k];
-        std::string text = symbol.substr(pos, numeral.size());
-        std::string upper = text;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(c)); });
-        // The size check rejects a truncated tail at the end of the symbol. Mixed case such as
-        // "Iv" is neither all upper nor all lower, so it matches nothing.
-        if (upper == numeral && text.size() == numeral.size() &&
-            (std::all_of(text.begin(), text.end(), ::isupper) ||
-             std::all_of(text.begin(), text.end(), ::islower))) {
-            minor = std::islower(static_cast<unsigned char>(text[0])) != 0;
-            chord.m_root = kDegrees[k] + accidental;
-            pos += numeral.size();
-            found = true;
-        }
-    }
-    if (!found)
-        throw std::invalid_argument("bad chord symbol " + symbol);
+    if (pos == symbol.size())
+        failParse("symbol", symbol, "no numeral follows the accidental");
+    // Takes the whole run of numeral letters, so that "Iv" or "VIII" is judged as one numeral and
+    // not as a shorter one with a bad suffix. No accepted suffix begins with one of these letters.
+    const std::size_t end = std::min(symbol.find_first_not_of("IVXivx", pos), symbol.size());
+    const std::string numeral = symbol.substr(pos, end - pos);
+    if (numeral.empty())
+        failParse("symbol", symbol,
+                  "expected a numeral from I to VII at " + quoted(symbol.substr(pos)));
+    const bool minor = std::islower(static_cast<unsigned char>(numeral[0])) != 0;
+    if (!std::all_of(numeral.begin(), numeral.end(),
+                     [minor](unsigned char c) { return (std::islower(c) != 0) == minor; }))
+        failParse("symbol", symbol, "numeral " + quoted(numeral) + " mixes upper and lower case");
+    std::string upper = numeral;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // kDegrees gives each numeral's major-scale offset.
+    static const char* const kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    static const int kDegrees[] = {0, 2, 4, 5, 7, 9, 11};
+    const auto match = std::find(std::begin(kNumerals), std::end(kNumerals), upper);
+    if (match == std::end(kNumerals))
+        failParse("symbol", symbol, quoted(numeral) + " is not a numeral from I to VII");
+    chord.m_root = kDegrees[match - std::begin(kNumerals)] + accidental;
+    pos = end;
     const std::string suffix = symbol.substr(pos);
     // Case decides only the third; the sus, dim and 5 chords use fixed intervals.
     const int third = minor ? 3 : 4;
-    if (suffix.empty())
-        chord.m_intervals = {0, third, 7};
-    else if (suffix == "7")
-        chord.m_intervals = {0, third, 7, 10};
-    else if (suffix == "maj7")
-        chord.m_intervals = {0, third, 7, 11};
-    else if (suffix == "sus4")
-        chord.m_intervals = {0, 5, 7};
-    else if (suffix == "sus2")
-        chord.m_intervals = {0, 2, 7};
-    else if (suffix == "dim")
-        chord.m_intervals = {0, 3, 6};
-    else if (suffix == "5")
-        chord.m_intervals = {0, 7, 12};
-    else if (suffix == "add9")
-        chord.m_intervals = {0, third, 7, 14};
-    else
-        throw std::invalid_argument("bad chord suffix " + symbol);
-    return chord;
+    const std::pair<const char*, std::vector<int>> forms[] = {
+        {"", {0, third, 7}},
+        {"7", {0, third, 7, 10}},
+        {"maj7", {0, third, 7, 11}},
+        {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        {"dim", {0, 3, 6}},
+        {"5", {0, 7, 12}},
+        {"add9", {0, third, 7, 14}},
+    };
+    // Collects the accepted suffixes for the message. The empty one adds nothing to the list.
+    std::string expected;
+    for (const auto& [text, intervals] : forms) {
+        if (suffix == text) {
+            chord.m_intervals = intervals;
+            return chord;
+        }
+        if (!expected.empty())
+            expected += ", ";
+        expected += text;
+    }
+    failParse("suffix", symbol,
+              "unknown suffix " + quoted(suffix) + ", expected none or one of " + expected);
 }
 
 std::vector<int> Chord::notesFrom(const Scale& scale, int floor) const
